A long chat message can go out in several pieces. When a later piece is refused or gets no answer, the history already shows the pieces that went, but the input still holds the whole text. Pressing send again then delivers the first pieces a second time.

After such a failure, the input should hold just the undelivered part, and the error box should say so. If only blanks are left over, the message counts as sent. Where the delivered pieces cannot be recognised in the typed text, or nothing went, the input and box stay as today.

In spbsendClick the channel fills sent with the lines of each message it delivers, and the loop over sent puts those into the history. After that only status decides what happens to the input. If status.delivered() is true, Memowrite is cleared; otherwise a box appears and the input is left alone. The function therefore knows which pieces went, uses that for the history, and ignores it for the input.

The consequence is a duplicate. Take the typed text "aaa bbb", a line end, and "ccc", and suppose the channel cuts it into two messages. The first goes and the second comes back with a status other than "OK". The history shows "aaa bbb", but the input still holds both lines. The next click sends "aaa bbb" again, so the partner reads it twice and the own history gets it twice too. To avoid this, the user has to compare the history with the input and delete the delivered part by hand.

What I want is the remainder of the typed text after the delivered part. The difficulty is that sent does not hold slices of the typed text. SendChat cleans the lines for the wire and cuts them to fit, so a typed line can come back as two lines, and blanks at a cut may be missing. Counting the delivered lines and dropping the same number of typed lines would be wrong as soon as one long line is split.

Comparing line by line with startsWith is closer, but it needs special cases for blank lines and for a blank swallowed at a cut. Walking both texts character by character and ignoring white space on both sides covers all of these with one rule. deliveredLength does that: it skips blanks in the delivered lines, skips blanks in the typed text before each comparison, and returns the position after the last character that matched.

Another way is to call SendChat once per typed line, so that the screen always knows where it stands. I reject it because it changes how a message is packed: a short message of three lines would become three messages with three headers on the partner's side. The packing belongs to the channel, and the successful case must keep sending exactly what it sends now.

The cleaning may also replace or drop characters that are not blanks. I have not checked which ones, so the comparison must not guess. At the first character that differs, or when the typed text runs out, deliveredLength returns 0 and undeliveredText hands back the whole text. For instance, if ";" were delivered as ",", then "a;b" would fail to match at the second character and the input would stay complete. A repeated piece is annoying, but silently removing words that never went would be worse, so the fallback is today's behaviour.

For the first example the new lines give this: the comparison ends at position 7, right after "bbb", the line end is skipped, and the input becomes "ccc". With a cut inside a word, say "alpha beta" of which "alpha be" went, the input becomes "ta". That looks odd alone, but it is exactly the missing part. Blanks directly after the cut are dropped, so an indented next line loses its indentation, which I accept for chat.

There is one corner where everything readable has gone and the failed piece holds just blanks or empty lines. The remainder is then empty, and an error box over an empty input would only confuse. I treat that case like a delivered message: the input is cleared and no box appears. A text made up solely of blanks does not fall into this case when it fails, because deliveredLength gives 0 and the remainder is the whole non-empty text.

If the first piece already fails, sent is empty, the length is 0 and rest equals text. In that case partly is false, so I do not touch Memowrite at all. That matters because setPlainText resets the cursor and the undo history, and a plain failure has no reason to do that. When the input is shortened, I move the cursor to the end so the user can go on typing there.

The box needs a word about this, because the input changes underneath the user. The two existing texts stay as they are, and for a partial delivery I append a second line saying that the delivered part is in the history and the rest is still in the input. I build the text first and show it with a single AppMessageBox call, so the type and button are given once. The input is updated before the box opens, so what the box says is already true when it is read.

A failure caused by a missing answer stays ambiguous. The piece may have reached the partner although no echo came back, and it is not in sent, so it remains in the input. That matches the history, which does not show it either, and keeping it is the safe choice. The only other thing the file needs is the QTextCursor include for the move operation, plus a line in the head comment about the input keeping what did not go.

A test should have the relay accept the first message of a long text and refuse the second, then check that the input holds exactly the rest, that the box carries the extra line, and that a second click sends that rest alone. A second case should refuse the first message and check that the input and the box text are unchanged. A third should split one long line without blanks, so the cut falls inside a word. If the cleaning does replace some character, a case with it in a delivered piece should pin down that the whole text stays.

@@ -1,5 +1,6 @@
-// The lesson screen's chat: sending and receiving messages, the history with its headers, its
-// loading and saving on the server, and the connected student's user record.
+// The lesson screen's chat: sending and receiving messages (the input keeps what did not go),
+// the history with its headers, its loading and saving on the server, and the connected
+// student's user record.
 #include "tfrlearn.h"
 
 #include "base/logging.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextCursor>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return name ? name->AsString() : QString();
 }
 
+// How much of the start of a typed text the delivered messages hold. They went cleaned and cut
+// into lines of their own, so blanks and line ends do not count in the comparison; 0 when the
+// messages do not match the start of the text.
+qsizetype deliveredLength(const QString &text, const QList<QStringList> &sent) {
+    qsizetype pos = 0;
+    for (const QStringList &lines : sent) {
+        for (const QString &line : lines) {
+            for (const QChar c : line) {
+                if (c.isSpace())
+                    continue;
+                while (pos < text.size() && text.at(pos).isSpace())
+                    ++pos;
+                if (pos == text.size() || text.at(pos) != c)
+                    return 0;
+                ++pos;
+            }
+        }
+    }
+    return pos;
+}
+
+// The part of a typed text that is still to be sent, without the blanks at the cut; the whole
+// text when nothing went or what went is not recognised in it.
+QString undeliveredText(const QString &text, const QList<QStringList> &sent) {
+    qsizetype start = deliveredLength(text, sent);
+    if (start == 0)
+        return text;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 void Tfrlearn::spbsendClick() {
@@ -57,16 +91,27 @@
     // What went is shown as it went, also the part of a long message that did go.
     for (const QStringList &lines : sent)
         addHistory(ownName(*m_services.dm), lines, false);
-    if (status.delivered()) {
+    // Nothing but blanks left over counts as delivered.
+    const QString rest = undeliveredText(text, sent);
+    if (status.delivered() || rest.isEmpty()) {
         Memowrite->clear();
         return;
     }
+    // The part that went leaves the input, so that the next try does not send it again.
+    const bool partly = rest.size() < text.size();
+    if (partly) {
+        Memowrite->setPlainText(rest);
+        Memowrite->moveCursor(QTextCursor::End);
+    }
+    QString error;
     if (status.failed)
-        AppMessageBox(QStringLiteral("Error during communication with server."), mtInformation,
-                      mbOK);
+        error = QStringLiteral("Error during communication with server.");
     else
-        AppMessageBox(QStringLiteral("Error - server said: ") + QString::fromLatin1(status.status),
-                      mtInformation, mbOK);
+        error = QStringLiteral("Error - server said: ") + QString::fromLatin1(status.status);
+    if (partly)
+        error += QStringLiteral("\nThe delivered part is in the history, the rest is still in "
+                                "the input.");
+    AppMessageBox(error, mtInformation, mbOK);
 }
 
 void Tfrlearn::addHistory(const QString &writer, const QStringList &lines, bool received) {
